The block pipeline test does not really check that a producer stays within its own ring. It compares one total of producer calls with the room in the rings together, and only after the run, so one producer that overruns its ring can hide behind another's unused room. That total is also a plain integer that two producer threads increment without synchronisation, which is a data race. The test should hold each producer to its own ring, both while blocks are being consumed and after the run, should count without a race, and should include cases where one producer waits through another's long run.

BlockPipeline promises that a producer is never more than its ring ahead of the consumer. The test is meant to pin that down, but its only check is `EXPECT_LE(produced, taken + c.ring * producers.size())`, which runs once, after Run has returned. `produced` sums the calls of the producers, and the right-hand side sums the room in their rings. The promise is made per producer, while the check is made per pipeline, so the two agree only when there is a single producer.

There is a second fault in the same counter. `produced` is a `std::size_t` captured by reference in each producer's lambda, and Run calls each producer on a helper thread of its own. With two producers, two threads can execute `++produced` at the same time without synchronisation. That is undefined behaviour, and in practice it can lose increments. A lost increment makes the total smaller, so it can only help an overrun slip past an upper bound.

A concrete input shows how loose the total is. Take a first producer with "ab", "cd", "ef", "gh|" and a second with "ij|", "kl|", "mn|", with rings of 2. The stream is "ab,cd,ef,gh,ij" and ends there, because the first producer has no run left. The present bound is 5 blocks taken plus 2 times 2, which is 9. The first producer can be called at most 5 times before it reports its end, and the second at most 4 times. If the second ignored its ring completely, the total would still be at most 9 and the test would pass. Judged on its own, the second producer has one block taken and a ring of 2, so its limit after the run is 3, and a fourth call fails the check.

So I want a call count and a taken count per producer. The call counts become a vector of `std::atomic<std::size_t>`, one element per script, because the helper threads write them while the consumer reads them. The taken counts stay plain integers, since the consumer runs on the calling thread and nothing else touches them. A mutex around one shared total would cure the race, but it would keep the sum that hides the overrun.

The consumer receives only bytes, so it has to work out whose block it holds. The scripts already say this: blocks come from one producer until an item that ends in '|', and then the turn passes to the next. I keep a `turn` index and use the number of blocks taken from that producer as the position in its script. If a broken pipeline delivered more blocks than a script holds, that position would run past the end, so I compare it with the script's size before reading the item. The comparison of `consumed` then reports the wrong stream without the test itself reading out of bounds.

Checking only at the end is also weak, because the blocks taken by then raise the limit. In the example, while "ab" is in hand the second producer has had nothing taken, so its limit is 2 rather than 3. I therefore run the same check over all producers with each block in hand and again after Run. The block in hand must not yet count as taken, because its bytes are still being read and its slot cannot be refilled. With a ring of 1 and the first block in hand, the limit is 0 plus 1, which is exactly the one call that filled that block.

The slow consumer keeps its 1 ms sleep, and the check comes after it, so that a producer that runs too far ahead has time to show it. Whether a broken pipeline is caught at a particular block still depends on scheduling, but a correct one cannot fail the check, because the limit holds at any moment. The separator in `consumed` relied on the old `taken` counter. `offered == 1` picks out the first block just as well, because a refused block returns before that line.

I add three cases with rings of 2. One is the example above, where the second producer waits through four blocks. Another reverses the roles, so that the first producer waits through a run of three and the stream is "ab,gh,ij,kl,cd,mn,ef". The third refuses the third block, "ef", just as the turn passes to the second producer. It expects "ab,cd" consumed and status 61, while the second producer may be sitting on a full ring and has to be stopped.

Nothing the test checks today is lost. If every producer is within its own limit, the sums are within the old total as well, so the new check implies the old one. The existing cases and their expected streams, statuses and failed producers stay as they are. The failure message also names the producer and says whether the check failed with a block in hand or after Run, since the trace gives only the expected stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,7 +24,10 @@
 // the first failure in that order is returned, with whose it was. The
 // consumer is slow, so that producers run ahead as far as their rings let
 // them; one that refuses a block (the `refused`th) ends the run at once and
-// stops the producers, else Run would wait for them forever.
+// stops the producers, else Run would wait for them forever. With each block
+// in hand, and once more after Run, no producer may have been called more
+// often than the blocks taken from it and its own ring allow; what another
+// producer leaves unused does not count.
 TEST(BlockPipelineTest, TakesRunsInTurnAndStopsAtTheFirstFailure) {
   const struct {
     std::vector<Script> producers;
@@ -38,17 +42,34 @@
       {{{"ab", "cd", "ef", "gh"}}, 2, "ab", std::nullopt, 2},
       {{{"ab", "c|", "|"}, {"de|", "fg", "h|", "i|"}}, 1, "ab,c,de,,fg,h"},
       {{{"ab|"}, {}}, 1, "ab"},
+      // One producer waits, its ring full, through a long run of the other.
+      {{{"ab", "cd", "ef", "gh|"}, {"ij|", "kl|", "mn|"}}, 2, "ab,cd,ef,gh,ij"},
+      {{{"ab|", "cd|", "ef|"}, {"gh", "ij", "kl|", "mn|"}},
+       2,
+       "ab,gh,ij,kl,cd,mn,ef"},
+      {{{"ab", "cd|"}, {"ef|", "gh|", "ij|"}}, 2, "ab,cd", std::nullopt, 3},
       {{{"ab|", "!"}, {"cd|", "ef|"}}, 1, "ab,cd", 0},
       {{{"ab|", "cd|"}, {"!"}}, 1, "ab", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.consumed);
-    std::size_t produced = 0, offered = 0, taken = 0;
+    // How often each producer was called, counted on its own thread, and how
+    // many blocks were taken from it.
+    std::vector<std::atomic<std::size_t>> calls(c.producers.size());
+    std::vector<std::size_t> taken(c.producers.size());
+    std::size_t offered = 0, turn = 0;
+    const auto expect_within_rings = [&](const char* when) {
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_LE(calls[i].load(), taken[i] + c.ring)
+            << "producer " << i << " " << when;
+      }
+    };
     std::vector<BlockPipeline::Producer> producers;
-    for (const Script& script : c.producers) {
-      producers.push_back([&script, &produced, next = std::size_t{0}](
+    for (std::size_t i = 0; i < c.producers.size(); ++i) {
+      producers.push_back([&script = c.producers[i], &called = calls[i],
+                           next = std::size_t{0}](
                               std::span<char> block) mutable -> Result<Filled> {
-        ++produced;
+        ++called;
         if (next == script.size()) return Filled{.stream_ends = true};
         std::string item = script[next++];
         if (item == "!") return FailureCode::kInputPastEndOfFile;
@@ -62,15 +83,22 @@
     std::string consumed;
     const Status status = pipeline.Run(producers, [&](std::string_view bytes) {
       std::this_thread::sleep_for(1ms);
+      // The block in hand still fills its slot, so it is not yet taken.
+      expect_within_rings("with a block in hand");
       if (++offered == c.refused) return Status(FailureCode::kDiskFull);
-      consumed += (taken++ == 0 ? "" : ",") + std::string(bytes);
+      consumed += (offered == 1 ? "" : ",") + std::string(bytes);
+      // The scripts tell whose block this was, and whether its run goes on.
+      const Script& script = c.producers[turn];
+      const std::size_t index = taken[turn]++;
+      if (index < script.size() && script[index].ends_with('|')) {
+        turn = (turn + 1) % c.producers.size();
+      }
       return Status::Ok();
     });
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(status.number(), c.failed ? 62 : c.refused ? 61 : 0);
     EXPECT_EQ(pipeline.failed_producer(), c.failed);
-    // Never more than the rings ahead of the blocks taken.
-    EXPECT_LE(produced, taken + c.ring * producers.size());
+    expect_within_rings("after Run");
   }
 }
 
